`getEmbeddings` passes NaN and infinite values straight to the embedding model. One NaN sample in the shared waveform can spoil the embedding of every mask in the call. One NaN in a mask defeats the activity threshold, so even a silent mask reaches the model. Treat such audio samples and mask values as 0, both in the model inputs and in the activity sum. If the model still returns an embedding with a NaN or infinite value, return 256 zeros for that mask. Log a warning whenever this happens, because it points to a fault elsewhere. Results for finite data must not change.

`getEmbeddings` trusts that every float it receives is a finite number. Neither the audio samples nor the mask values are checked before they are copied into the model inputs, and the embedding that comes back is pushed into the result without a check. A NaN or an infinity in any of these three places therefore travels on unnoticed. I want to stop it at the point where the values enter or leave this code.

The waveform is the worst case, because it is filled once and then serves every mask in the call. `fillWaveformBuffer` copies the samples with `std::memcpy`, which preserves a NaN exactly. It then calls `embeddingRepeatPrefix`, which multiplies the bad value when the audio is short. A single bad sample can thus spoil all embeddings of the call, including those of masks that are themselves fine.

Take 40000 samples with a NaN at index 100. Today row 0 of the waveform ends up with a NaN at 100, 40100, 80100 and 120100, because the first 40000 values are repeated until 160000 are written. If the copy writes 0 at index 100 instead, the repetition copies that 0, and all four positions are clean. So the replacement has to happen in the first copy, before the repeat, and the repeat itself needs no change.

The masks have a second problem, which comes from the comparison. The activity is a plain sum, and a single NaN makes the whole sum NaN. The test that follows is `activity < minActivityThreshold`, and any `<` comparison with NaN is false. The branch that gives zeros and skips the model is then not taken, whatever the other frames hold.

With a threshold of 1 and the mask {0, NaN, 0}, the present sum is NaN, the comparison is false, and the model runs on a mask with no active frame. If the NaN counts as 0, the sum is 0, which is below 1, so the mask gets 256 zeros and no model run. With {1, NaN, 1} the sum becomes 2, so the model still runs, but it receives 0 in the middle frame instead of a NaN.

Infinities need the same treatment, although they fail differently. A positive infinity makes the sum infinite, so the mask passes any finite threshold. A negative infinity does the opposite: {5, -infinity} sums to negative infinity today, and the mask is skipped although one frame is clearly active. When both infinities count as 0, that mask sums to 5 and reaches the model. This is a visible difference, but only for a mask that was already invalid.

I considered throwing `DiarizerError::processingFailed`, which is how this file refuses malformed shapes and types. For a mask of the wrong length that is right, because the call cannot be interpreted. A single bad sample among 160000 is different, since the remaining samples are still usable. `DiarizerManager` passes a chunk buffer with several masks in one call, so an exception would cost the embeddings of all of them. A 0 is silence in the waveform and an inactive frame in a mask, which makes it the natural neutral value in both inputs.

Replacing values silently would hide a fault in whatever produced them, so I also log a warning through the existing `logger_`. It says how many bad values there are, where the first one is, and what is done about them. There is at most one warning for the audio, one for each affected mask and one for each affected embedding, so a bad chunk cannot flood the log. The counts cover the whole audio and the whole mask, including parts that the model does not receive, because the aim is to describe the faulty input.

Clean inputs do not guarantee a clean output. A model that normalises by the sum of the mask probably divides by zero when the mask it receives is all zeros, and the result can then be NaN. The branch next to the extraction already answers a missing array with 256 zeros, so I use the same answer for an embedding that holds any NaN or infinity. Replacing only the bad components would produce a vector that looks valid but whose direction is arbitrary, which is worse for comparing speakers.

I put the output check in `getEmbeddings` and leave `extractEmbeddingOptimized` as a plain reader of one row. Anyone who calls it directly still gets exactly what the output holds. `fillWaveformBuffer` is different: it is the function that writes the waveform, so the replacement belongs there. It is static and has no logger, and for that reason the warning about the audio comes from `getEmbeddings`, right after the buffer is filled.

The activity sum and the mask copy must apply the same rule. If only the sum ignored a NaN, the mask could pass the threshold and the NaN would still reach `maskRow`. If only the copy replaced it, the threshold would still be defeated. I therefore use one small function that turns a non-finite value into 0, and both the sum and the copy go through it.

Finite data must give the same results as before. The sum adds the same values in the same order, so the rounding of `activity` does not change. The copy writes each finite value as it is, and the number of values copied stays `written` for the audio and `covered` for the mask. An empty span needs no guard of its own, because transforming zero elements reads and writes nothing. The added cost is a few linear scans over the audio, the masks and 256 output values, which is probably negligible beside a model run.

The comment at the top of the file describes how both inputs are prepared, so it has to mention the new rule and say that `extractEmbeddingOptimized` does not apply it. The comment at the activity sum should also say that bad values count as inactive frames. The new code needs `<cmath>` for `std::isfinite`; the remaining algorithms come from `<algorithm>`, which is already included.

Tests should fix each of these points. The mask {0, NaN, 0} with threshold 1 should give 256 zeros without a prediction, and {1, NaN, 1} should reach the model with a 0 in the middle frame when the audio fills the row. A call to `fillWaveformBuffer` with a NaN in short audio should leave no NaN in row 0. A model that returns one NaN should give 256 zeros for that mask, while a neighbouring mask with a finite output keeps its values. A finite call should log none of these warnings.

@@ -4,11 +4,15 @@
  * waveform once. For each mask it then rewrites the mask input and runs the model through a
  * provider built once around both arrays. Audio shorter than a row is repeated from its start, and
  * the mask's real part is repeated the same way, so the mask repeats at about the audio's period.
- * extractEmbeddingOptimized copies one 256-value row out of the model output.
+ * NaN and infinite values in the audio or in a mask are taken as 0. An embedding that still comes
+ * back with such a value is replaced by zeros. getEmbeddings logs a warning in each of these cases.
+ * extractEmbeddingOptimized copies one 256-value row out of the model output as it stands, without
+ * looking for such values.
  */
 #include "Quenvox/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,39 @@
 using diarizer::embeddingWaveformSamples;
 
 namespace {
+
+// Returns the value itself, or 0 when it is NaN or infinite.
+float embeddingFiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0F;
+}
+
+// Copies `count` values and writes 0 in place of each NaN or infinite one. Nothing is read or
+// written when count is 0, so both pointers may then be null.
+void embeddingCopyFinite(const float* source, std::int64_t count, float* destination) {
+  std::transform(source, source + count, destination, embeddingFiniteOrZero);
+}
+
+// Sums a mask with each NaN or infinite value taken as 0. In a plain sum a single NaN makes the
+// whole sum NaN, which is below no threshold, so even a mask without an active frame would pass.
+// Example: {0, NaN, 0} gives 0 and {1, NaN, 1} gives 2.
+float embeddingMaskActivity(std::span<const float> mask) {
+  float activity = 0;
+  for (const float value : mask) activity += embeddingFiniteOrZero(value);
+  return activity;
+}
+
+// Looks for NaN and infinite values. When there are any, logs one warning that says how many, where
+// the first one is and what is done about them, and returns true.
+bool embeddingReportNonFinite(const AppLogger& logger, std::span<const float> values, const std::string& owner,
+                              const std::string& remedy) {
+  const auto isNonFinite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isNonFinite);
+  if (first == values.end()) return false;
+  const auto found = std::count_if(first, values.end(), isNonFinite);
+  logger.warning(owner + " holds " + std::to_string(found) + " NaN or infinite values, the first at index " +
+                 std::to_string(first - values.begin()) + "; " + remedy);
+  return true;
+}
 
 // Repeats the first `written` values of `row` until `length` are written, doubling each step.
 void embeddingRepeatPrefix(float* row, std::int64_t written, std::int64_t length) {
@@ -62,6 +99,9 @@
   const auto maskArray =
       memoryOptimizer_->createAlignedArray({embeddingInputRows, frames}, platform::MLMultiArrayDataType::float32);
   fillWaveformBuffer(audio, *waveform);
+  // The buffer already holds 0 in place of these samples. The warning covers all of the audio,
+  // including samples past the end of the buffer.
+  embeddingReportNonFinite(logger_, audio, "Audio", "each is taken as 0");
 
   // The mask frames the real (not repeated) audio spans, to the nearest frame.
   const auto samples = static_cast<std::int64_t>(audio.size());
@@ -81,9 +121,12 @@
 
   embeddings.reserve(masks.size());
   for (const auto& mask : masks) {
-    // Sums the whole mask, including frames past covered that the model never receives.
-    float activity = 0;
-    for (const float value : mask) activity += value;
+    // Every mask adds exactly one embedding, so the size so far is the index of this mask.
+    const auto maskName = "mask " + std::to_string(embeddings.size());
+    embeddingReportNonFinite(logger_, mask, "Input " + maskName, "each is taken as 0");
+    // Sums the whole mask, including frames past covered that the model never receives. NaN and
+    // infinite values count as inactive frames.
+    const float activity = embeddingMaskActivity(mask);
     if (activity < minActivityThreshold) {
       embeddings.emplace_back(static_cast<std::size_t>(embeddingDimension), 0.0F);
       continue;
@@ -91,7 +134,8 @@
     // Clears the previous mask's values; rows 1 and 2 of the mask input are never written, so they
     // stay zero.
     if (maskArray->storageByteCount() > 0) std::memset(maskRow, 0, maskArray->storageByteCount());
-    std::copy_n(mask.begin(), covered, maskRow);
+    // Applies the same rule as the activity sum, so the model sees the mask that was measured.
+    embeddingCopyFinite(mask.data(), covered, maskRow);
     embeddingRepeatPrefix(maskRow, covered, frames);
 
     const auto output = wespeakerModel_->prediction(provider, platform::MLPredictionOptions{});
@@ -100,7 +144,14 @@
     const auto value = output ? output->featureValue("embedding") : std::nullopt;
     const auto array = value ? value->multiArrayValue() : nullptr;
     if (array) {
-      embeddings.push_back(extractEmbeddingOptimized(array, 0));
+      auto embedding = extractEmbeddingOptimized(array, 0);
+      // Finite inputs can still give a NaN, for example when the model divides by the sum of an
+      // all-zero mask. The whole embedding is dropped then, since clearing only the bad values
+      // would leave a vector that points in an arbitrary direction.
+      if (embeddingReportNonFinite(logger_, embedding, "Embedding of " + maskName, "zeros are returned instead")) {
+        std::fill(embedding.begin(), embedding.end(), 0.0F);
+      }
+      embeddings.push_back(std::move(embedding));
     } else {
       embeddings.emplace_back(static_cast<std::size_t>(embeddingDimension), 0.0F);
     }
@@ -114,7 +165,8 @@
   // Writes no more than the array's storage holds. Repeating then stops at the end of row 0; for
   // example, 40000 samples are copied out to 80000, then to 160000.
   const auto written = std::min<std::int64_t>(capacity, static_cast<std::int64_t>(audio.size()));
-  if (written > 0) std::memcpy(data, audio.data(), static_cast<std::size_t>(written) * sizeof(float));
+  // NaN and infinite samples become 0 (silence) here, before repeating could multiply them.
+  embeddingCopyFinite(audio.data(), written, data);
   embeddingRepeatPrefix(data, written, std::min(capacity, embeddingWaveformSamples));
 }
 
